Each box and dialog echoed to standard error is meant to take one line, "[KIND] TITLE: TEXT". Today a title or text that contains a line break spreads over several lines, so the output is hard to search or compare. Please keep each title and text on one line by showing line breaks, including the Unicode ones, and other control characters as visible escapes. Bytes of a title or text that is not valid UTF-8 should be readable too. Tabs, backslashes and ordinary text should print as they do now, and recorded notices should keep their texts exactly as given.

echoDialog prints with a single fprintf to stderr, using the format "[%s] %s: %s\n", and passes title.c_str() and text.c_str() straight into it. The only newline the function means to write is the one at the end of the format. Any newline inside the title or the text also goes out unchanged, so one box can take several lines. The header promises a line of its own for each dialog, and the present code keeps that promise only when the strings contain no line break.

A question titled "T" with the text "Delete?", a newline and "This cannot be undone." shows the problem. Today it gives a first line reading [question] T: Delete? and a second line reading This cannot be undone., with nothing on the second line to say which box it belongs to. With the change it gives one line, [question] T: Delete?\nThis cannot be undone., where the \n is a backslash and the letter n. A search for [question] then returns the whole message, and counting lines counts boxes.

I considered indenting the continuation lines, which reads well on a terminal. It still leaves several lines per box, though, so it does not satisfy the format that the header describes. Replacing a break with a space would keep one line, but it would hide the fact that the message had a break. An escape keeps both the single line and the information, so I prefer it.

The work belongs in echoDialog and not in present. The file chooser calls echoDialog directly with its own title, so a conversion made in present would miss that dialog. It would also tempt me to alter the Notice, which goes into the records afterwards. Tests read those records back through recordedNotices and probably compare texts, so the strings stored there have to stay as the caller gave them. I put a comment at the push_back to say that the escapes are meant for the echoed line alone.

A line feed and a carriage return become \n and \r. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so an escape byte prints as \x1b and no longer changes the state of a terminal. I leave the tab alone because it does not end a line, and messages that use one should look the same as before.

Unicode has line breaks of its own, and some viewers honour them. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and the control characters U+0080 to U+009F are C2 followed by a byte from 80 to 9F. U+0085, the next line character, is in that range. These become \u with four digits, so "A", U+2028, "B" prints as A\u2028B where today the three raw bytes go out. The bytes C2 and E2 only ever start a character in valid UTF-8, so a scan byte by byte cannot mistake the middle of another character for one of these.

That argument needs valid text, and echoDialog cannot assume it. The display calls settle a box with bad UTF-8 as not shown, and present echoes only when notice.shown is true, but a title from the file chooser comes in without passing through present. So the new helper asks validUtf8 first. If the answer is no, every byte from 0x80 up is written as \x and two digits. A title made of "Caf" and the single byte E9 prints as Caf\xe9, where today the raw byte reaches stderr. In such a text the well-formed accented letters are escaped as well, which I accept, because the alternative is a second decoder that finds the exact bad byte.

I do not double backslashes. A text that already contains a backslash followed by n therefore looks the same as one with an escaped newline. The echo is for people to read and the records hold the exact text, so I consider it more useful that ordinary messages print just as they do today. The helper takes a C string, which means that output still stops at the first zero byte, as it does with %s now.

Both strings are built before the fprintf, so each dialog still goes out in one call. Printing character by character would let output from two threads mix within a line. The echo switch is checked earlier, so nothing is converted when the echo is off. The kind is left as it is, because callers pass short fixed words for it.

A test should capture standard error and check that a question with a newline in its text yields exactly one line, and that recordedNotices still returns the text with the real newline. Further cases worth pinning down are a carriage return followed by a line feed, an escape byte, U+0085, U+2028, a tab that passes through, an accented letter in valid text that passes through, and an invalid byte given directly to echoDialog.

@@ -2,12 +2,14 @@
  * Answers message boxes without a screen and keeps a record of them. Both display calls fill a
  * Notice, check their texts as UTF-8 and hand it to present, which picks an answer, echoes a shown
  * box and appends it to the records. Policy, records and echo switch share one mutex, which is not
- * held while a policy runs or a line is printed.
+ * held while a policy runs or a line is printed. The echo keeps the title and text on one line, with
+ * line breaks and other control characters escaped; the records keep the texts as given.
  */
 #include "CFUserNotification.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace macos {
@@ -61,6 +63,44 @@
     return true;
 }
 
+// Appends a backslash, the kind letter and the value in that many hexadecimal digits: \x1b, \u2028.
+void appendEscape(std::string& out, char kind, int digits, unsigned long value) {
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    while (digits-- > 0) out += hex[(value >> (4 * digits)) & 0xF];
+}
+
+// Returns the text as the echo prints it, with nothing left in it that would end the line. Tabs and
+// backslashes stay as they are, so ordinary messages read the same.
+std::string oneLine(const char* s) {
+    // Boxes are checked before they are echoed, but echoDialog also takes texts from elsewhere. In
+    // one that is not valid UTF-8 every byte above ASCII is escaped.
+    const bool valid = validUtf8(s);
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
+        const unsigned char c = *p;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && !valid)) {
+            appendEscape(out, 'x', 2, c);
+        } else if (c == 0xC2 && p[1] < 0xA0) {
+            // U+0080 to U+009F, the upper control characters: the second byte equals the code point.
+            ++p;
+            appendEscape(out, 'u', 4, *p);
+        } else if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+            // U+2028 and U+2029, the line and paragraph separators.
+            p += 2;
+            appendEscape(out, 'u', 4, 0x2000UL + (*p & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // Returns false when the box cannot be shown.
 bool present(Notice& notice, bool convertible) {
     NoticePolicy policy;
@@ -101,6 +141,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // Recorded once the answer is known, so boxes that a policy shows while deciding come before
     // the box it was asked about.
+    // The texts are recorded as they were given; the escapes are made for the echoed line alone.
     state().records.push_back(notice);
     return notice.shown;
 }
@@ -139,7 +180,10 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         if (!state().echo) return;
     }
-    std::fprintf(stderr, "[%s] %s: %s\n", kind, title.c_str(), text.c_str());
+    // Both are built first, so that the whole line still goes out in one call.
+    const std::string titleLine = oneLine(title.c_str());
+    const std::string textLine = oneLine(text.c_str());
+    std::fprintf(stderr, "[%s] %s: %s\n", kind, titleLine.c_str(), textLine.c_str());
 }
 
 } // namespace macos
